When a bulletin folder is refused because of what already lies in it, the message names just the first file in the way. Someone who mistyped a folder name, or whose folder holds several pages and pictures of their own, learns about the rest one attempt at a time and cannot judge whether replacing is safe. The refusal for foreign files, and the one for links or folders, should also say how many more names have the same problem and name some of them, staying short. With one such file the wording stays. Foreign file paths should also be readable UTF-8.

CheckBulletinFolder has two refusals about the contents of the target folder. The first walks BulletinFiles and returns as soon as a name is occupied by a link or by something that is not a regular file. The second asks ForeignBulletinFile, which likewise returns at the first file that no bulletin wrote. Each message therefore carries exactly one path, however many names are in trouble.

That is too little for the decision the user has to make. One foreign file may be a leftover that can be moved away, while a dozen foreign files mean that the folder is the wrong one. Today both situations produce the same sentence. The caller in bulletin_writer.cpp runs the check a second time with `replace` set to learn whether replacing would get past the refusal, so the user is probably offered that choice. In that case the extent of what would be overwritten matters even more.

Take a folder /b/2014-03 that holds the observatory's own index.html and index-en.html, neither with the bulletin's mark. The present loop stops at index.html, and the message begins "Soubor /b/2014-03/index.html už existuje a není to soubor bulletinu". After moving that page away the user runs the bulletin again and is refused once more, this time for index-en.html. With the new lines the first message begins "Soubor /b/2014-03/index.html (+1: index-en.html) už existuje", so both pages can be dealt with together.

The wording goes through CoreText, which looks a text up by its Czech source and falls back to Czech when the translation lacks it. A new sentence such as "and these files too" would need an entry in the English texts, and until it had one an English interface would show a message half in each language. Czech plurals would also need different forms for two, five and more files. I therefore leave both source strings exactly as they are and put the extra information into the value of %1, as a count and a list of names in parentheses. That form needs no words and reads the same in either language.

The first file keeps its full path, because that tells the user which folder is meant. The others are given by file name only, since they lie in the same folder and repeating the path would only make the message longer. FillText fills placeholders in one pass, so a file name that happens to contain "%2" is left alone.

The list needs a limit. The bulletin has a picture and a thumbnail for every drawing day, so a busy month can put dozens of names in the way. I name at most five further files and close the list with an ellipsis when there are more, while the count always covers all of them. With eight foreign files p1.png to p8.png in /b, the value becomes "/b/p1.png (+7: p2.png, p3.png, p4.png, p5.png, p6.png, …)". With six files all five others are named and no ellipsis appears.

To collect the files I need both tests in a form that can be applied to any path. The link test is currently written out inside CheckBulletinFolder, and ForeignBulletinFile has its own version built from IsLink and is_regular_file. I replace IsLink with IsLinkOrFolder, which holds the condition from CheckBulletinFolder, and build IsForeign on top of it. A small FilesWhere then walks BulletinFiles once and keeps the paths that satisfy the given test, in the order of that list.

IsForeign decides the same cases as the present loop. A name with nothing under it is not foreign, and a dangling link still counts as present because symlink_status does not follow it. A link or a folder is foreign whatever it holds, and otherwise the page mark or the picture's text chunk decides. The one difference is order: the link and folder test now comes first, so the contents of such an entry are no longer opened just to be ignored afterwards. Whether a path is a page is now read from its file name, which gives the same answer because the bulletin's files lie directly in the folder.

ForeignBulletinFile keeps its signature and its result, namely the first foreign file or nothing. I let it return the front of the collected list instead of keeping an early exit. The cost is that the remaining names are also looked at when the first one is foreign. An acceptable folder already requires every name to be checked, so this is never more work than the successful case, and the function and the refusal cannot disagree about which file comes first.

The foreign refusal also fills its placeholder with `foreign->string()`, whereas the neighbouring refusal uses PathUtf8. On Windows string() uses the system's code page, so a folder called "Pozorování" can come out garbled, or the conversion can fail, in exactly this message. Since both values now come from the same helper, RefusedFiles, the foreign path goes through PathUtf8 as well. On systems where paths are already UTF-8 the text is the same as before.

I keep the two refusals separate. Links and folders are still tested before `replace` is looked at, because replacing must not get past them, and ordinary foreign files are tested only without `replace`. A folder that contains both a link and a foreign page is therefore still refused first for the link and then for the page. Joining them would blur which names the user may choose to overwrite, and that distinction is worth more than saving the second attempt.

For callers, the refusal is present or absent in the same cases as before, so the second check in bulletin_writer.cpp reaches the same conclusion. What changes is the text when two or more names share a problem, and the encoding of the foreign path on Windows. RefusedFiles relies on a list that is not empty, and both places that call it test for that first.

A test should pin down that one foreign page gives today's sentence with no parentheses, and that two foreign pages give the count and the second name. It should also cover the limit with six and with seven foreign files, because the ellipsis starts between them. For links, two folders placed under bulletin names should both appear in the message with `replace` false and with it true. Finally, a bulletin's own picture lying between two foreign files should be neither counted nor named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/publishing/bulletin_folder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/data/picture_output.h"
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refusal names this many files besides the first; a month of drawings has dozens of pictures,
+// and the message must stay readable.
+constexpr std::size_t kOtherFilesNamed = 5;
 
 fs::path Resolved(const fs::path& path) {
   std::error_code error;
@@ -48,11 +53,54 @@
   return picture && FactValue(picture->Facts, kBulletinPictureKey) != nullptr;
 }
 
-bool IsLink(const fs::path& file) {
+// What a bulletin never writes over: a link, or anything else that is not a regular file.
+bool IsLinkOrFolder(const fs::path& file) {
   std::error_code noFile;
   // symlink_status looks at the link itself, not its target; a missing file gives a not-found
   // status and false.
-  return fs::is_symlink(fs::symlink_status(file, noFile));
+  const auto status = fs::symlink_status(file, noFile);
+  return fs::is_symlink(status) || (fs::exists(status) && !fs::is_regular_file(status));
+}
+
+// Something lies at `file`, one of the bulletin's names, that no bulletin wrote.
+bool IsForeign(const fs::path& file) {
+  std::error_code noFile;
+  // symlink_status does not follow links, so a dangling link still counts as present; a name with
+  // nothing under it is not foreign.
+  if (!fs::exists(fs::symlink_status(file, noFile))) return false;
+  // A link or a folder is foreign whatever it holds.
+  if (IsLinkOrFolder(file)) return true;
+  const fs::path name = file.filename();
+  const bool page = name == kBulletinPageName || name == kBulletinEnglishPageName;
+  return page ? !HoldsBulletinPage(file) : !HoldsBulletinPicture(file);
+}
+
+// The paths in `out` of the bulletin's files that pass `test`, in the order of BulletinFiles.
+std::vector<fs::path> FilesWhere(const fs::path& out, const Bulletin& bulletin,
+                                 bool (*test)(const fs::path&)) {
+  std::vector<fs::path> found;
+  for (const std::string& name : BulletinFiles(bulletin)) {
+    const fs::path file = out / fs::u8path(name);
+    if (test(file)) found.push_back(file);
+  }
+  return found;
+}
+
+// The value a refusal puts in place of its file: the first of `files` (never empty) with its whole
+// path, then the count and the names of the others, "/b/index.html (+1: index-en.html)". It has no
+// words, so the sentence around it needs no other translation.
+std::string RefusedFiles(const std::vector<fs::path>& files) {
+  std::string text = PathUtf8(files.front());
+  const std::size_t others = files.size() - 1;
+  if (others == 0) return text;
+  text += " (+" + std::to_string(others) + ": ";
+  const std::size_t named = std::min(others, kOtherFilesNamed);
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += PathUtf8(files[i].filename());
+  }
+  if (named < others) text += ", …";
+  return text + ")";
 }
 
 }  // namespace
@@ -79,18 +127,9 @@
 }
 
 std::optional<fs::path> ForeignBulletinFile(const fs::path& out, const Bulletin& bulletin) {
-  for (const std::string& name : BulletinFiles(bulletin)) {
-    const fs::path file = out / fs::u8path(name);
-    std::error_code noFile;
-    // symlink_status does not follow links, so a dangling link still counts as present and is
-    // returned below; a name with nothing under it is skipped.
-    if (!fs::exists(fs::symlink_status(file, noFile))) continue;
-    const bool page = name == kBulletinPageName || name == kBulletinEnglishPageName;
-    const bool ours = page ? HoldsBulletinPage(file) : HoldsBulletinPicture(file);
-    // Even a file that passes the mark test is returned when it is a link or not a regular file.
-    if (IsLink(file) || !fs::is_regular_file(file, noFile) || !ours) return file;
-  }
-  return std::nullopt;
+  const std::vector<fs::path> foreign = FilesWhere(out, bulletin, IsForeign);
+  if (foreign.empty()) return std::nullopt;
+  return foreign.front();
 }
 
 Refusal CheckBulletinFolder(const fs::path& out, const fs::path& dataFolder,
@@ -108,24 +147,21 @@
         {PathUtf8(out)});
   // Links and folders are refused before `replace` is looked at, so replacing never writes through
   // a link or over a folder.
-  for (const std::string& name : BulletinFiles(bulletin)) {
-    const fs::path file = out / fs::u8path(name);
-    std::error_code noFile;
-    const auto status = fs::symlink_status(file, noFile);
-    if (fs::is_symlink(status) || (fs::exists(status) && !fs::is_regular_file(status)))
-      return FillText(CoreText("Bulletin",
-                               "Na místě souboru %1 je odkaz nebo složka a bulletin "
-                               "přes ně nepíše; nic se nezapsalo."),
-                      {PathUtf8(file)});
-  }
+  const std::vector<fs::path> blocked = FilesWhere(out, bulletin, IsLinkOrFolder);
+  if (!blocked.empty())
+    return FillText(CoreText("Bulletin",
+                             "Na místě souboru %1 je odkaz nebo složka a bulletin "
+                             "přes ně nepíše; nic se nezapsalo."),
+                    {RefusedFiles(blocked)});
   // With `replace` the mark tests are skipped, so files of any content under the bulletin's names
   // may be written over.
   if (replace) return std::nullopt;
-  if (const auto foreign = ForeignBulletinFile(out, bulletin))
+  const std::vector<fs::path> foreign = FilesWhere(out, bulletin, IsForeign);
+  if (!foreign.empty())
     return FillText(CoreText("Bulletin",
                              "Soubor %1 už existuje a není to soubor bulletinu; nic "
                              "se nezapsalo. Zvol jinou složku."),
-                    {foreign->string()});
+                    {RefusedFiles(foreign)});
   return std::nullopt;
 }
 
